The store tests check bytes, byte counts and content types, but not the rest of what a store reports. Nothing checks the size and SHA-256 that come with an artifact, an upload whose digest differs from the one the caller expects, the changes a listener hears of, or an artifact whose file cannot be opened just now. A mistake there would serve wrong metadata, miscount stored bytes or report a live artifact as missing. Cover these, including that a refused or failed upload leaves the earlier artifact and the listener's totals untouched.

The store's interface promises more than these tests ask of it. `PutResult` carries a digest, `GetResult` carries a digest, a size and an error, `Put` accepts a list of expected digests, and a `StoreListener` is told of every change so that bytes and artifacts can be counted outside the store. The round trip looks at `p.err`, `p.value`, the content and type from `get`, and the permission bits, and it stops there.

The fixture is part of the cause. `open` always calls the three-argument `NewStoreWithSeams`, so a test that uses it never attaches a listener. `put` always calls the three-argument `Put`, so it never states an expected digest. The hooks on the fake file system sit on steps such as writing, closing, renaming and removing, and none of them sits on opening. The fixture therefore needs a little more reach before new cases can be written.

Take the round trip's `small` case, with body `hello, world\n`. Today it requires a count of 13 and the same 13 bytes back. A store that returned an all-zero digest, or a `size` of 0 from `Get`, would still pass. With the new checks `p.digest` must equal the SHA-256 of the body, and `Get` must report the same size and digest as `Put`. The `empty` case is useful too, because a digest of no bytes is still not an all-zero array.

I put those checks in the round trip and not in the shared `get` helper. The helper is presumably also used where a file is changed behind the store's back, and there the recorded digest rightly differs from the bytes on disk. What does belong in the helper is a check on the not-found branch: `GetResult::err` is documented as empty when there is no entry or no file. Every `<absent>` result that goes through `get` then also shows that a plain absence is not reported as a failure.

For expected digests the contract is that the body must match every digest in the list. One wrong digest alone does not pin that down, since a store that compared only the first element, or accepted any match, would pass. I use three lists: the wrong digest alone, the right one followed by the wrong one, and the wrong one followed by the right one. A separate test passes the right digest once and then twice and requires the upload to succeed, so a store that refuses everything fails as well.

A refused upload should leave what any failed upload leaves. Each case first stores `earlier` under `a`, moves the clock half a lifetime, and then tries the mismatching body under both `a` and the new id `b`. The directory must still list only `a`, its content and type must be the earlier ones, and it must expire at its own moment, not half a lifetime later. I compare the error with `Is` and not by text, because the sentinel is what callers are meant to test for.

For the listener I write a small recorder. It keeps each call as a short string such as `stored 7 over 5`, which makes a failing comparison readable, and it keeps running totals of bytes and artifacts. The totals are how a real listener would use the calls. It holds a mutex because the interface asks for safety under concurrent use, although these tests call it from one thread.

The main listener test uses a 15-minute lifetime and 5-minute steps. It stores 5 bytes as `a`, 3 bytes as `b` one step later, and 7 bytes over `a` one step after that. The recorder must then hold `stored 5 new`, `stored 3 new` and `stored 7 over 5`, with totals of 10 bytes and 2 artifacts. At 15 minutes nothing may be heard, because the first `a` was replaced. At 20 minutes `b` expires, at 25 minutes the second `a` does, and both totals end at 0.

The interface also says that a listener is called after the file is in place or gone. I check that by listing the directory from inside the callback. The overwrite must show `a` and `b` with no temporary name, and the last expiry must show an empty directory. I do not call back into the store from there: a store that wrongly held its lock would hang the whole run instead of failing one check.

Empty artifacts deserve their own case, because `replaced` uses a negative number for a new id while 0 is a legitimate size. Storing an empty body, then 4 bytes, then an empty body again under one id must give `stored 0 new`, `stored 4 over 0` and `stored 0 over 4`, with one artifact throughout. A store that treated 0 as "nothing was there" would count that artifact twice.

The existing table of failing steps is the right place to check that failures are not counted. It already stores `earlier`, breaks one step and compares the directory and the content. I attach the recorder to the store that table opens, and require 7 bytes and 1 artifact after the failed upload. Totals suit this loop better than the list of calls: each pass lets the earlier artifact expire, so they return to zero without any clearing between cases.

An artifact that is present but cannot be opened needs the new hook. It returns a path error with `EMFILE`, the case of no descriptors left that the interface itself mentions. `Get` must then report not found with that errno in its error, `Exists` must still say true, and an id that was never stored must give neither. Once the hook is cleared the artifact must be served again, so the failure cannot have cost the entry. This relies on `Get` opening files through the `Open` seam, which is probably so given what that step is documented to do.

`Exists` otherwise follows the lifetime: false before the upload, true during it and false at expiry. I also call it 20 times and compare the number of open descriptors before and after, since the default version opens the file through `Get` and has to close it. I leave out `Exists` for a file deleted from outside, because a store may answer that question more cheaply and I would be guessing at its answer.

I considered attaching the recorder in every test by making `open` always pass it. That would take the plain construction without a listener out of most of the suite, so the listener is an optional last parameter of `open` and its default keeps the present call. `put` likewise gains an optional list of digests, empty by default, which is exactly what the three-argument `Put` passes on. The recorder is declared before `store` in the fixture, because a listener must outlive the store that calls it.

@@ -1,8 +1,9 @@
 // The expiring file store against a real directory: round trips, overwrites,
-// expiry, the temporary file, every failing step of Put (returned errors and
-// exceptions), and an expiry that meets an overwrite of the same id. Expiry
-// runs on a test clock that moves only when a test moves it, except in the
-// test of the system timers.
+// expiry, digests (reported and expected), what a listener hears, a file that
+// cannot be opened, the temporary file, every failing step of Put (returned
+// errors and exceptions), and an expiry that meets an overwrite of the same
+// id. Expiry runs on a test clock that moves only when a test moves it,
+// except in the test of the system timers.
 #include "service/store.h"
 #include "service/store_seams.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/digest/sha256.h"
 #include "internal/fs/tree.h"
 #include "tests/support/response_recorder.h"
 #include "tests/support/temp_dir.h"
@@ -71,6 +73,13 @@
   std::function<Error()> onClose;  // after the real close
   std::function<Error(const std::string&, const std::string&)> onRename;  // replaces the real rename
   std::function<void(const std::string&, const Error&)> afterRemove;
+  std::function<Error(const std::string&)> onOpen;  // before opening; an error fails the step
+
+  Error Open(const std::string& path, io::File& file) override {
+    if (onOpen)
+      if (Error err = onOpen(path)) return err;
+    return target().Open(path, file);
+  }
 
   Error CreateExclusive(const std::string& path, io::File& file) override {
     if (onCreate)
@@ -180,6 +189,55 @@
 // What a test throws through a seam or a body to stand for any exception.
 struct injectedFailure {};
 
+digest::Sha256Sum digestOf(const std::string& data) {
+  Result<digest::Sha256Sum> sum = digest::Sha256Of(data);
+  EXPECT_TRUE(sum.err.ok()) << sum.err.Text();
+  return sum.value;
+}
+
+// Writes down every change it is told of, and counts the bytes and artifacts
+// held as a user of the listener would.
+class recordingListener : public StoreListener {
+ public:
+  // Runs at each change, before the change is written down.
+  std::function<void()> onChange;
+
+  void Stored(int64_t size, int64_t replaced) noexcept override {
+    const bool isNew = replaced < 0;
+    record("stored " + std::to_string(size) + (isNew ? " new" : " over " + std::to_string(replaced)),
+           isNew ? size : size - replaced, isNew ? 1 : 0);
+  }
+  void Expired(int64_t size) noexcept override { record("expired " + std::to_string(size), -size, -1); }
+
+  // The changes heard since the last call, in order.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(heard, {});
+  }
+  int64_t Bytes() {
+    std::lock_guard lock(mu);
+    return bytes;
+  }
+  int Artifacts() {
+    std::lock_guard lock(mu);
+    return artifacts;
+  }
+
+ private:
+  void record(std::string what, int64_t moreBytes, int moreArtifacts) {
+    if (onChange) onChange();
+    std::lock_guard lock(mu);
+    heard.push_back(std::move(what));
+    bytes += moreBytes;
+    artifacts += moreArtifacts;
+  }
+
+  std::mutex mu;
+  std::vector<std::string> heard;  // guarded by mu
+  int64_t bytes = 0;               // guarded by mu
+  int artifacts = 0;               // guarded by mu
+};
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,14 +251,18 @@
     ::umask(oldMask);
   }
 
-  Store& open(std::chrono::nanoseconds ttl, std::function<uint32_t()> random = nullptr) {
-    store = NewStoreWithSeams(dir, ttl, StoreSeams{hooks, std::move(random), clock});
+  Store& open(std::chrono::nanoseconds ttl, std::function<uint32_t()> random = nullptr,
+              StoreListener* listener = nullptr) {
+    StoreSeams seams{hooks, std::move(random), clock};
+    store = listener ? NewStoreWithSeams(dir, ttl, std::move(seams), *listener)
+                     : NewStoreWithSeams(dir, ttl, std::move(seams));
     return *store;
   }
 
-  Store::PutResult put(const std::string& id, const std::string& body, const std::string& type) {
+  Store::PutResult put(const std::string& id, const std::string& body, const std::string& type,
+                       const std::vector<digest::Sha256Sum>& expected = {}) {
     StringReader r(body);
-    return store->Put(id, r, type);
+    return store->Put(id, r, type, expected);
   }
 
   // The content and type of id, or "<absent>".
@@ -209,6 +271,7 @@
     if (!g.found) {
       EXPECT_FALSE(g.file.valid());
       EXPECT_EQ(g.contentType, "");
+      EXPECT_TRUE(g.err.ok()) << "absent, yet reported as a failure: " << g.err.Text();
       return {"<absent>", ""};
     }
     return {readAll(g.file), g.contentType};
@@ -221,6 +284,7 @@
   std::string root, dir;
   std::shared_ptr<hookedFileSystem> hooks = std::make_shared<hookedFileSystem>();
   std::shared_ptr<fakeTimers> clock = std::make_shared<fakeTimers>();
+  recordingListener changes;  // hears only a store opened with it; outlives the store
   std::unique_ptr<Store> store;
 };
 
@@ -243,6 +307,12 @@
     Store::PutResult p = put(c.name, c.body, c.type);
     ASSERT_TRUE(p.err.ok()) << p.err.Text();
     EXPECT_EQ(p.value, static_cast<int64_t>(c.body.size()));
+    EXPECT_EQ(p.digest, digestOf(c.body));
+    Store::GetResult g = store->Get(c.name);
+    ASSERT_TRUE(g.found) << g.err.Text();
+    EXPECT_TRUE(g.err.ok()) << g.err.Text();
+    EXPECT_EQ(g.size, p.value);
+    EXPECT_EQ(g.digest, p.digest);
     EXPECT_EQ(get(c.name), std::make_pair(c.body, c.type));
     EXPECT_EQ(permissionBits(path(c.name)), 0600);
   }
@@ -319,6 +389,127 @@
   // The entry went too, not just the file: a file put back is not served.
   writeFile(path("a"), "from outside");
   EXPECT_EQ(get("a").first, "<absent>");
+}
+
+TEST_F(StoreTest, MatchingExpectedDigestsLetTheUploadThrough) {
+  open(forever);
+  const std::string body(100'000, 'd');
+  const digest::Sha256Sum right = digestOf(body);
+  Store::PutResult once = put("once", body, "text/1", {right});
+  ASSERT_TRUE(once.err.ok()) << once.err.Text();
+  EXPECT_EQ(once.value, 100'000);
+  EXPECT_EQ(once.digest, right);
+  Store::PutResult twice = put("twice", body, "text/2", {right, right});
+  ASSERT_TRUE(twice.err.ok()) << twice.err.Text();
+  EXPECT_EQ(get("once"), std::make_pair(body, std::string("text/1")));
+  EXPECT_EQ(get("twice"), std::make_pair(body, std::string("text/2")));
+}
+
+// The body must match every digest given, wherever the wrong one stands. A
+// refused upload stores nothing and leaves the earlier artifact its lifetime.
+TEST_F(StoreTest, UnexpectedDigestStoresNothing) {
+  const std::string body(100'000, 'n');
+  const digest::Sha256Sum right = digestOf(body), wrong = digestOf("another body");
+  struct Case {
+    std::string name;
+    std::vector<digest::Sha256Sum> expected;
+  };
+  const Case cases[] = {
+      {"the only digest is wrong", {wrong}},
+      {"the last digest is wrong", {right, wrong}},
+      {"the first digest is wrong", {wrong, right}},
+  };
+  constexpr auto ttl = 100ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock = std::make_shared<fakeTimers>();
+    open(ttl, nullptr, &changes);
+    ASSERT_TRUE(put("a", "earlier", "text/earlier").err.ok());
+    clock->Advance(ttl / 2);
+    for (const char* id : {"a", "b"}) {
+      Store::PutResult p = put(id, body, "text/later", c.expected);
+      EXPECT_EQ(p.value, 0) << id;
+      EXPECT_TRUE(Is(p.err, ErrDigestMismatch)) << id << ": " << p.err.Text();
+    }
+    EXPECT_EQ(tolvane::testing::ListDir(dir), std::vector<std::string>{"a"});
+    EXPECT_EQ(get("a"), std::make_pair(std::string("earlier"), std::string("text/earlier")));
+    EXPECT_EQ(get("b").first, "<absent>");
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"stored 7 new"});
+    clock->Advance(ttl / 2 - 1ns);
+    EXPECT_EQ(get("a").first, "earlier");
+    clock->Advance(1ns);
+    EXPECT_EQ(get("a").first, "<absent>");
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"expired 7"});
+  }
+}
+
+TEST_F(StoreTest, ListenerHearsOfEachChangeOnceTheDirectoryShowsIt) {
+  using names = std::vector<std::string>;
+  constexpr auto ttl = 15min;
+  constexpr auto step = ttl / 3;
+  std::vector<names> seen;  // the directory at each change
+  changes.onChange = [&] { seen.push_back(tolvane::testing::ListDir(dir)); };
+  open(ttl, nullptr, &changes);
+  ASSERT_TRUE(put("a", "12345", "t").err.ok());
+  clock->Advance(step);
+  ASSERT_TRUE(put("b", "123", "t").err.ok());
+  clock->Advance(step);
+  ASSERT_TRUE(put("a", "1234567", "t").err.ok());
+  EXPECT_EQ(changes.Take(), (names{"stored 5 new", "stored 3 new", "stored 7 over 5"}));
+  EXPECT_EQ(changes.Bytes(), 10);
+  EXPECT_EQ(changes.Artifacts(), 2);
+  clock->Advance(step);
+  EXPECT_EQ(changes.Take(), names{}) << "the replaced upload expired as well";
+  clock->Advance(step);
+  EXPECT_EQ(changes.Take(), names{"expired 3"});
+  clock->Advance(step);
+  EXPECT_EQ(changes.Take(), names{"expired 7"});
+  EXPECT_EQ(changes.Bytes(), 0);
+  EXPECT_EQ(changes.Artifacts(), 0);
+  const std::vector<names> want = {names{"a"}, names{"a", "b"}, names{"a", "b"}, names{"a"}, names{}};
+  EXPECT_EQ(seen, want);
+}
+
+// An empty artifact is one all the same: replacing it is not a new id.
+TEST_F(StoreTest, ListenerTellsAnEmptyArtifactFromNone) {
+  open(forever, nullptr, &changes);
+  ASSERT_TRUE(put("a", "", "t").err.ok());
+  ASSERT_TRUE(put("a", "data", "t").err.ok());
+  ASSERT_TRUE(put("a", "", "t").err.ok());
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{"stored 0 new", "stored 4 over 0", "stored 0 over 4"}));
+  EXPECT_EQ(changes.Bytes(), 0);
+  EXPECT_EQ(changes.Artifacts(), 1);
+}
+
+TEST_F(StoreTest, ArtifactThatCannotBeOpenedIsAFailureNotAnAbsence) {
+  open(forever);
+  ASSERT_TRUE(put("a", "data", "text/plain").err.ok());
+  hooks->onOpen = [](const std::string& p) { return MakePathError("open", p, EMFILE); };
+  Store::GetResult g = store->Get("a");
+  EXPECT_FALSE(g.found);
+  EXPECT_FALSE(g.file.valid());
+  EXPECT_EQ(ErrnoOf(g.err), EMFILE) << g.err.Text();
+  EXPECT_TRUE(store->Exists("a"));
+  // An id without an artifact is absent, whatever opening would say.
+  EXPECT_EQ(get("b").first, "<absent>");
+  EXPECT_FALSE(store->Exists("b"));
+  // The failure cost the artifact nothing.
+  hooks->onOpen = nullptr;
+  EXPECT_EQ(get("a"), std::make_pair(std::string("data"), std::string("text/plain")));
+}
+
+TEST_F(StoreTest, ExistsFollowsTheLifetimeAndLeavesNoDescriptorOpen) {
+  constexpr auto ttl = 15min;
+  open(ttl);
+  EXPECT_FALSE(store->Exists("a"));
+  ASSERT_TRUE(put("a", "data", "text/plain").err.ok());
+  const size_t before = tolvane::testing::ListDir("/proc/self/fd").size();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(store->Exists("a")) << i;
+  EXPECT_EQ(tolvane::testing::ListDir("/proc/self/fd").size(), before);
+  clock->Advance(ttl - 1ns);
+  EXPECT_TRUE(store->Exists("a"));
+  clock->Advance(1ns);
+  EXPECT_FALSE(store->Exists("a"));
 }
 
 // The store's own timers, on the monotonic clock: the one test that waits.
@@ -545,7 +736,7 @@
     SCOPED_TRACE(c.name);
     hooks = std::make_shared<hookedFileSystem>();
     clock = std::make_shared<fakeTimers>();
-    open(ttl, [] { return 123u; });
+    open(ttl, [] { return 123u; }, &changes);
     ASSERT_TRUE(put("a", "earlier", "text/earlier").err.ok());
     clock->Advance(ttl / 2);
     if (c.arm) c.arm(*hooks);
@@ -560,6 +751,9 @@
     EXPECT_EQ(tolvane::testing::ListDir(dir), std::vector<std::string>{"a"});
     EXPECT_EQ(get("a"), std::make_pair(std::string("earlier"), std::string("text/earlier")));
     EXPECT_EQ(get("b").first, "<absent>");
+    // The listener's totals are those of the earlier artifact alone.
+    EXPECT_EQ(changes.Bytes(), 7);
+    EXPECT_EQ(changes.Artifacts(), 1);
     // The earlier artifact's timer still runs, at its own moment.
     clock->Advance(ttl / 2 - 1ns);
     EXPECT_EQ(get("a").first, "earlier");
